Elliptic and rounded-rectangle regions are outlined with a fixed number of straight segments, however large the shape is. Small shapes look right, but on large ones the segments are long enough to fall more than a pixel inside the curve. Clipping or hit-testing against such a region then loses pixels along the edge that belong to the shape. The outline should follow the curve closely at large sizes too, to within a fraction of a pixel. Small ellipses and small corners must keep exactly the pixels they have today, and nothing should change for callers otherwise.

Both curved region functions approximate their curve with a polygon. CreateEllipticRgn sets steps to 64 for the full turn, and CreateRoundRectRgn sets steps to 16 for each quarter, which is the same angular density. Neither number depends on rx or ry, so the length of a segment grows in proportion to the size of the shape, and so does its distance from the curve.

That distance is easy to calculate. The corners of the polygon lie on the curve, so each segment is a chord and lies inside it. For a circle, the largest gap is the radius times one minus the cosine of half the step angle. With 64 steps the half angle is π/64, and the factor is about 0.0012. A radius of 5 gives a gap of about 0.006 pixels, which hardly matters. A radius of 1000 gives about 1.2 pixels, which is enough to drop pixels from the region.

A concrete case is CreateEllipticRgn(0, 0, 2000, 2000), with its centre at (1000, 1000). The pixel at (1998, 951) is 998 to the right of the centre and 49 above it, so its distance is about 999.2 and it belongs to the circle. The first chord, however, crosses row 951 at about x 1997.6. The last pixel of that row is therefore 1997 today, and PtInRegion answers FALSE for 1998.

The remedy is to let the number of steps follow the size. I want one small function that takes rx and ry and returns the steps for a quarter turn, because the rounded corners need a quarter and the ellipse needs four of them. Sharing it also keeps the two shapes at the same density: a rounded rectangle whose corners have a given radius is then as accurate as an ellipse with that radius.

For an ellipse I use the larger of the two radii. An ellipse is a circle stretched along its axes, so the offset between a chord's middle and the curve has components scaled by rx and ry, and its length cannot exceed the larger radius times the same cosine factor. For a long, thin ellipse this may spend more points than necessary, but it never underestimates the error. A tighter estimate would have to vary along the curve, which is not worth the extra code here.

I set the tolerance to a quarter of a pixel. A finer value would change more of the sizes that already work well, while a coarser one would leave an error near half a pixel, which shows more readily in the rounding. With a quarter of a pixel, the present density remains sufficient up to a radius of about 207, so shapes up to roughly 415 pixels across keep their 64 points. The program builds circular regions around points in its line presentations, and those circles are probably far below that size.

The lower limit of 16 steps per quarter is as important as the tolerance. By the formula alone, a tiny ellipse would need far fewer points, and using fewer would save a little work. It would also move the outline of small shapes by fractions of a pixel and could change which pixels they contain. Since small regions must stay as they are, the count only ever goes up from 16.

I prefer doubling the count to computing the exact number with an arc cosine and rounding up. Doubling keeps the previous corner points in the finer outline and only adds new ones between them. As these shapes are convex, the finer polygon encloses the coarser one, so a large region gains edge pixels and should not lose any. The quarter turns also stay on exact steps, so the outline still touches the extreme points of the curve. The price is at most about twice the points strictly needed.

The angle expressions stay in their present form. It would be tempting to build the ellipse from four calls to the corner code, but that code computes its angles in degrees and converts them, while the ellipse divides a full turn directly. The results could differ in the last bits, and a pixel whose sample point lies almost on an edge might flip. Keeping both expressions guarantees identical points wherever the count is still 16 per quarter.

For the large circle above, 16 steps per quarter give a gap of 1.2 pixels and 32 give about 0.30, which is still too much, so the function settles on 64 and a gap of about 0.08. The outline has 256 points, and row 951 now reaches pixel 1998. For a rounded rectangle from 0, 0 to 2000, 2000 with a corner ellipse of 1200 by 1200, the radius is 600 and the gap today is about 0.72. It becomes about 0.18 with 32 steps, and the pixel at (1999, 571) joins the region. An ellipse in 0, 0, 10, 6 still gets its 64 points.

Termination and cost need a look. As the steps double, the cosine approaches one, so the error drops below any positive tolerance. The count grows only with the square root of the radius: a radius of 30000 needs 256 steps per quarter. I see no need for an upper limit, because the number of rows to fill grows faster than that. A zero radius, or a negative one from a negative corner size, leaves the product at or below zero and keeps the present 16 steps. Two comments that state the fixed counts of 64 and 17 have to change with the code, and I include the algorithm and cmath headers directly, since the new function relies on both.

A test should check (1998, 951) in the large circle and (1999, 571) in the large rounded rectangle, along with a point just outside each curve that stays out. A small ellipse should be compared with a region of known rows, to pin the lower limit. I still have to check whether the code that draws ellipses uses its own fixed outline. If it does, a large drawn ellipse and a region of the same size could differ by a pixel along the edge, which would be a separate matter for the drawing code.

@@ -4,6 +4,8 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,8 +16,8 @@
 // and its count of selections, and callers check that record before casting or deleting. Creation
 // functions fill an object and register it before returning it, and DeleteObject undoes both
 // steps. Region functions turn shapes into QRegion values, where GDI's exclusive right and bottom
-// edges meet Qt's inclusive ones. The last error is kept per thread, while the registry is shared
-// by the process.
+// edges meet Qt's inclusive ones; curved shapes become polygons with as many corners as their size
+// calls for. The last error is kept per thread, while the registry is shared by the process.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // Never destroyed: handles may be released by static destructors of other
@@ -399,6 +401,31 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// How far, in pixels, the straight pieces of an outline may lie inside the curve they stand for.
+constexpr double CurveTolerance = 0.25;
+
+// The fewest pieces a quarter of an ellipse is made of. They meet the tolerance up to a radius of
+// about 207, so shapes up to that size all have outlines of the same density.
+constexpr int MinQuarterSteps = 16;
+
+// The number of straight pieces that follow a quarter of an ellipse with these radii closely
+// enough.
+int quarterSteps(double rx, double ry)
+{
+    // A piece is a chord, and it is farthest from the curve in its middle: by the radius times one
+    // minus the cosine of half the angle it spans. For an ellipse the larger radius gives an upper
+    // bound, since the ellipse is a circle stretched along its axes.
+    const double radius = std::max(rx, ry);
+    int steps = MinQuarterSteps;
+    // Doubling keeps the corners of the coarser outline and adds new ones between them, so a finer
+    // outline only moves outwards, towards the curve. A radius of 1000 is off by 1.2 pixels with
+    // 16 pieces, by 0.3 with 32 and by 0.08 with 64, and gets 64.
+    while (radius * (1.0 - std::cos(M_PI / (4.0 * steps))) > CurveTolerance) {
+        steps *= 2;
+    }
+    return steps;
+}
+
 // The region of the pixels a polygon fills, as GDI samples them.
 QRegion polygonRegion(const std::vector<QPointF>& points, bool winding)
 {
@@ -443,11 +470,14 @@
     const double cx = r.left() + rx;
     const double cy = r.top() + ry;
     std::vector<QPointF> points;
-    const int steps = 64;
+    // Four equal quarters: 64 steps for a small ellipse, more for a large one.
+    const int steps = 4 * quarterSteps(rx, ry);
+    points.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const double a = 2.0 * M_PI * i / steps;
-        // The sine is subtracted because y grows downwards; step 16 of 64 is a quarter turn and
-        // lands on the top edge.
+        // The sine is subtracted because y grows downwards. The number of steps is a multiple of
+        // four, so a quarter turn falls on a step and lands on the top edge: step 16 of 64, or
+        // step 64 of 256.
         points.emplace_back(cx + rx * std::cos(a), cy - ry * std::sin(a));
     }
     return newRegion(polygonRegion(points, false));
@@ -469,10 +499,12 @@
     const double t = r.top();
     const double rr = r.left() + r.width();
     const double b = r.top() + r.height();
-    const int steps = 16;
+    // Only the size of the corners counts here; the straight sides need no points of their own.
+    const int steps = quarterSteps(rx, ry);
+    points.reserve(4 * (static_cast<std::size_t>(steps) + 1));
     auto corner = [&](double cx, double cy, double from) {
-        // Both ends of the quarter are included, 17 points in all, so that the polygon's line from
-        // one arc to the next is the straight side.
+        // Both ends of the quarter are included, one point more than there are steps (17 for a
+        // small corner), so that the polygon's line from one arc to the next is the straight side.
         for (int i = 0; i <= steps; ++i) {
             const double a = (from + 90.0 * i / steps) * M_PI / 180.0;
             points.emplace_back(cx + rx * std::cos(a), cy - ry * std::sin(a));
